The start-up benchmark times only the construction of the window's state on the UI thread. Reading and checking a large cached photo happens in the background, outside the measured time, so the benchmark would not show it getting much slower. Please also report, for each photo setting, how long start-up takes until background work is done, both on average and at worst, and leave the existing timing as it is.

Today the loop resumes the timer just before `velto_app_new` and pauses it as soon as that call returns. The wait in `run_until_parked` therefore falls outside the measured time. That is right for the question the benchmark asks, which is what the UI thread pays. It also means the wait is checked only against its limit of 60 seconds. If the background work for the cached photo goes from 0.3 s to 3 s, the photo is still shown, nothing aborts, and the report looks the same.

I want that duration next to the existing result, not inside it. Leaving the timer running through the wait would mix the two costs and change what the time column means. A second benchmark would need the same store, client and photo setup for the same start-up. User counters fit better: the loop already reaches both moments of interest, so two readings of `std::chrono::steady_clock` are enough. The harness runs the App on a fixed clock, so `harness->clock()` cannot serve here; the duration has to be real time.

I take the first reading before `ResumeTiming`, so the clock call stays out of the measured time, and the second right after `run_until_parked` succeeds. The span thus includes the build itself and ends before the state and the harness are torn down. Starting it after `velto_app_new` returns would miss any background work that is already running during the build. The span covers whatever background work start-up queues, not the photo alone, so the photo's share is best read as the difference between the `photo:0` and `photo:1` results. The comment at the top should describe the counters and say this.

With `Iterations(5)` a mean alone can hide one slow start, so I report the slowest iteration as well. Suppose the five spans are 0.9, 0.4, 0.4, 0.4 and 0.4 seconds. Today none of them appears in the output. With the counters, `settled_s` is 0.5 and `settled_max_s` is 0.9. The mean comes from passing the sum with `kAvgIterations`, which divides by the iteration count, and the maximum is a plain counter. I keep both in seconds because the console reporter adds SI suffixes to counters, so 0.5 reads as 500m, whereas a value held in milliseconds could end up with a confusing second prefix.

The failure paths stay as they are. A failed build or a missed deadline still aborts before the second reading. A photo that is not shown still ends the run through `SkipWithError`, and that run is reported as an error, so its counters do not matter. The benchmark's name and arguments do not change, so results can still be compared by name. There is no sensible fixed threshold to assert, because the durations depend on the machine. What is worth checking in the output is that both counters appear for each setting and that the maximum is never below the mean, apart from rounding.

@@ -3,8 +3,15 @@
 // largest photo the check lets through. The photo is read and checked off the UI thread, so both
 // cost about the same; the background work is waited for outside the measured time (and the
 // photo must then be shown).
+//
+// Two counters tell what the measured time leaves out: the wall time, in seconds, from the start
+// of the build until no background work is left, as the mean of the iterations (`settled_s`) and
+// as the slowest of them (`settled_max_s`). They cover all the background work of the start; the
+// photo's share is the difference between the two runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +56,12 @@
   auto protection =
       std::make_shared<SodiumSessionProtection>(SessionKeyPlaces{nullptr, folder.dir / "session.key"});
 
+  // Real time: the harness's own clock stands still.
+  using WallClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds settled_total{0};
+  Seconds settled_max{0};
+
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<TestApp>();
@@ -58,18 +71,27 @@
                          protection,
                          std::make_shared<ScriptedFilePrompts>(harness->app().foreground()),
                          StartVariables{"main", std::nullopt, std::nullopt}};
+    const auto began = WallClock::now();
     state.ResumeTiming();
     auto made = velto_app_new(harness->app(), std::move(services));
     state.PauseTiming();
     if (!made || !harness->run_until_parked(std::chrono::seconds(60))) std::abort();
+    const Seconds settled = WallClock::now() - began;
     if (with_photo && made->read().avatar_image == nullptr) {
       state.SkipWithError("the cached photo was not shown");
       break;
     }
+    settled_total += settled;
+    settled_max = std::max(settled_max, settled);
     made = std::unexpected(Error{});
     harness.reset();
     state.ResumeTiming();
   }
+
+  // The total is divided by the number of iterations when it is reported.
+  state.counters["settled_s"] =
+      benchmark::Counter(settled_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["settled_max_s"] = benchmark::Counter(settled_max.count());
 }
 BENCHMARK(BM_BuildState)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
